Rework the text-file half of the DOS layer. One FILE record serves reading and writing, so a flag that each read and write call tests by hand decides which fields mean anything. It also wastes memory: opening a file in text mode builds a second copy of its contents, and a long fprintf builds its whole text in a separate buffer before the size limit is checked. If loading or storing throws, the record leaks. Make the two directions separate, do the translation and the formatting without those extra copies, and close the leak. Results, error codes and stored bytes must stay as they are for callers.

The FILE record today carries a name, a `writing` flag, a `failed` flag, a `data` string and a read position `pos`. Which of these count depends on the flag. `pos` is meaningless while writing, `failed` is meaningless while reading, and the comment on `data` has to explain it twice, once per direction. Nothing in the type stops a function from touching the wrong half, so fgetc, fgets, fputc, fputs and fprintf each repeat their own test of `f->writing` beside the null test.

The direction is fixed at the open and never changes, so it belongs in the type. I want a Reader that owns the loaded text and the position in it, a Writer that owns the name, the gathered data and the failure flag, and a FILE that holds exactly one of them in a `std::variant`. Two small helpers, `reader_of` and `writer_of`, return null for a null FILE and for one that is open the other way. Each call then has one pointer to test, and a wrong-direction call fails as it does now.

A base class with virtual functions would also separate the two, but it would need default bodies for the calls of the other direction, which brings the mixture back in another form. There are exactly two kinds and no third is wanted, so the variant is the smaller tool. FILE is only forward-declared in the header, so its layout is free to change without affecting any code that holds a pointer to it.

The memory cost of a text-mode open comes from `from_text_mode`. It takes the raw contents by const reference and reserves a second string of the same size, while fopen still holds the first. Files may be as large as `kMaxFileBytes`, which is 16 MB, so an open can briefly need twice that. The translation only ever drops bytes, which means it can run inside the string it is given, with a write position that never gets ahead of the read position.

Take the six bytes "A", CR, LF, "B", Ctrl-Z, "C". The present code pushes "A", skips the CR because an LF follows, pushes LF and "B", and stops at Ctrl-Z, which leaves three bytes in the new string. In place, `kept` goes to 1 after "A", stays 1 at the CR, reaches 2 with the LF and 3 with "B"; then the loop breaks and the string is resized to 3. The result is the same "A", LF, "B". The look-ahead at `text[i + 1]` is safe, because `kept` is at most `i` when a byte is stored, so the next byte has not been overwritten yet. A CR at the very end, or one right before Ctrl-Z, still stays.

fopen has a related weakness: it allocates the record first, then reads, and deletes the record by hand when the read finds nothing. If the read or the translation throws, for instance because memory runs out, that record is lost. Loading first and building the FILE last removes both the manual delete and the leak. The error value keeps its order: EACCES is set before the name and mode checks, 0 once they pass, and ENOENT or EACCES after a failed read.

fclose has the same hole at the other end, since `delete f` comes after the call that stores the file. Handing `f` to a `std::unique_ptr` at the top frees it on every way out, including an exception from the store. The return value stays 0 for a file that was read, 0 for one that was stored, and kEof when a write had failed or the store did not succeed.

On the writing side, the rule that a piece goes in whole or not at all, with a failure that sticks, is worth keeping exactly. I put it in a single function, `grow`, which either makes the data longer and returns where the new bytes go, or returns null. Suppose the data holds 16,777,210 bytes, six below the limit. A ten-byte piece is refused and sets the flag, and a three-byte piece after it is refused as well although it would fit. That is what `append` does today, and fclose then returns kEof without storing anything.

I compare `len` with `kMaxFileBytes - data_.size()` instead of adding the two sizes. The subtraction cannot wrap, because the data never exceeds the limit: `grow` is the one place that lengthens it. A piece that lands exactly on the limit is still accepted, and an empty piece is accepted even when the data is full, provided that nothing failed earlier.

fprintf gains the most from `grow`. Today a text of 600 characters is first formatted into the 512-byte local array, where it is cut; then a string of 601 bytes is allocated, the text is formatted again, and `append` copies it into the file's data. A text far over the limit goes through all of that except the copy before it is refused. In the new form the first `vsnprintf` gets a null buffer and only returns the length, 600; `grow(600)` checks the limit and makes the room, and the second pass writes straight into the data.

The second pass is given 601 bytes, because `vsnprintf` insists on writing a terminator. That terminator falls on the null character which `std::string` keeps behind its contents, and storing a null there is allowed, so no spare byte has to be added and trimmed. The price is that a short text, which today is formatted once, is now formatted twice. For lines that a game writes to its own files this is probably too little to matter, and in return there is one path for every length instead of a split at 512. A negative length still returns -1 and does not mark the file as failed.

fgets keeps its odd cases. With size 4 on "hello\n" the Reader is asked for at most three bytes: it gives "hel", then "lo\n", where the LF ends the piece. With size 1 it is asked for zero bytes, so the buffer receives only the terminator, the position does not move and `buf` is returned; the program's tests rely on a non-null result there. At the end of the text fgets returns null before it touches the buffer, whatever the size. fgetc still converts through `unsigned char`, so byte 0xFF reads as 255 and not as kEof.

I considered letting the Reader translate lazily, byte by byte, which would avoid even the in-place pass. Then the line search would have to know about CR and Ctrl-Z, and "rb" would need yet another flag inside the Reader, just the kind of state this work is meant to get rid of. One pass at the open keeps both reading calls simple. `say` has a 512-byte buffer of its own, but it writes a message for the player rather than file data, so I leave it alone.

Tests should pin down what must not move: text mode with CR LF, a lone CR, a CR before Ctrl-Z and bytes after Ctrl-Z, next to "rb" on the same bytes; fgets with sizes 1 and 4; fprintf with 0, 511, 512 and 600 characters, checking both the return value and the stored bytes; and a write that reaches the limit exactly, then one byte beyond it, then a shorter one, with kEof from fclose. Calls in the wrong direction and calls with a null FILE deserve a case each, since they now go through the two helpers.

@@ -2,8 +2,8 @@
  * Turns DOS-style calls into operations on the object machine() returns; the state kept here is
  * the last fopen error and the open FILE records. Blocking key reads go through wait_for_key, and
  * getch parks the second half of an extended key in the machine. A file lives in memory between
- * fopen and fclose: reading loads it whole at the open, writing gathers bytes through append, and
- * fclose hands them over.
+ * fopen and fclose: a Reader holds what was loaded at the open, a Writer gathers what is written,
+ * and fclose stores it.
  */
 #include "pc/dos.h"
 
@@ -11,9 +11,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "pc/machine.h"
 #include "pc/say.h"
@@ -164,32 +167,94 @@
 
 constexpr int kEof = -1;
 
-// DOS text mode: CR LF reads as LF, and Ctrl-Z ends the file.
-std::string from_text_mode(const std::string& raw) {
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+// DOS text mode: CR LF reads as LF, and Ctrl-Z ends the file. Works inside the string it is given:
+// the write position never gets ahead of the read position, so no second buffer is needed.
+std::string from_text_mode(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\x1A') break;
     // Drops only a CR with an LF right behind it; a lone CR stays. "A", CR, LF, "B", Ctrl-Z, "C"
     // becomes "A", LF, "B".
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(c);
-  }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
   return text;
 }
 
+// A file open for reading: its whole contents, taken at the open, and the position in them.
+class Reader {
+ public:
+  explicit Reader(std::string text) : text_(std::move(text)) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // The cast keeps byte 0xFF as 255, distinct from kEof.
+  int next() { return at_end() ? kEof : static_cast<unsigned char>(text_[pos_++]); }
+
+  // The next bytes up to and with an LF, but at most max of them.
+  std::string_view take_line(std::size_t max) {
+    std::string_view piece = std::string_view(text_).substr(pos_, max);
+    const std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+    pos_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// A file open for writing: its name and what has been written so far.
+class Writer {
+ public:
+  explicit Writer(std::string name) : name_(std::move(name)) {}
+
+  // Makes the data len bytes longer and returns where the new bytes go, or null when they do not
+  // fit. The failure sticks, so a later, shorter piece cannot slip in after a gap.
+  char* grow(std::size_t len) {
+    if (len > pc::kMaxFileBytes - data_.size()) failed_ = true;
+    if (failed_) return nullptr;
+    const std::size_t start = data_.size();
+    data_.resize(start + len);
+    return data_.data() + start;
+  }
+
+  // Takes a piece whole or not at all.
+  bool append(std::string_view piece) {
+    char* room = grow(piece.size());
+    if (room == nullptr) return false;
+    piece.copy(room, piece.size());
+    return true;
+  }
+
+  // After a failed write nothing is stored, not even the part that fitted.
+  bool store() const { return !failed_ && machine().files().write(name_, data_); }
+
+ private:
+  std::string name_;
+  std::string data_;
+  bool failed_ = false;  // a write went over the size limit
+};
+
 }  // namespace
 
+// The direction is fixed at the open; calls of the other direction fail.
 struct FILE {
-  std::string name;
-  bool writing = false;
-  bool failed = false;  // a write went over the size limit
-  std::string data;     // whole contents (reading) or what has been written so far
-  std::size_t pos = 0;  // read position
+  std::variant<Reader, Writer> stream;
 };
 
 namespace {
+// Both give null for a null FILE and for one that is open the other way.
+Reader* reader_of(FILE* f) {
+  return f == nullptr ? nullptr : std::get_if<Reader>(&f->stream);
+}
+Writer* writer_of(FILE* f) {
+  return f == nullptr ? nullptr : std::get_if<Writer>(&f->stream);
+}
+
 int last_fopen_error = 0;
 }
 
@@ -215,104 +280,66 @@
   if (!reading && !writing) return nullptr;
 
   last_fopen_error = 0;
-  auto* f = new FILE;
-  f->name = name;
-  f->writing = writing;
-  if (reading) {
-    std::optional<std::string> contents = machine().files().read(f->name);
-    if (!contents) {
-      last_fopen_error = machine().files().last_read_missing() ? ENOENT : EACCES;
-      delete f;
-      return nullptr;
-    }
-    f->data = m == "rb" ? std::move(*contents) : from_text_mode(*contents);
-  }
-  return f;
+  if (writing) return new FILE{Writer(name)};
+  std::optional<std::string> contents = machine().files().read(name);
+  if (!contents) {
+    last_fopen_error = machine().files().last_read_missing() ? ENOENT : EACCES;
+    return nullptr;
+  }
+  return new FILE{Reader(m == "rb" ? std::move(*contents) : from_text_mode(std::move(*contents)))};
 }
 
 int fclose(FILE* f) {
   if (f == nullptr) return kEof;
-  int result = 0;
-  if (f->writing) {
-    // After a failed append nothing is written, not even the part that fitted. The record is
-    // deleted either way, so f is dead even when kEof is returned.
-    if (f->failed || !machine().files().write(f->name, f->data)) result = kEof;
-  }
-  delete f;
-  return result;
+  // Frees the record on every way out, so f is dead even when kEof is returned.
+  const std::unique_ptr<FILE> record(f);
+  const Writer* out = writer_of(f);
+  return out == nullptr || out->store() ? 0 : kEof;
 }
 
 int fgetc(FILE* f) {
-  if (f == nullptr || f->writing || f->pos >= f->data.size()) return kEof;
-  // The cast keeps byte 0xFF as 255, distinct from kEof.
-  return static_cast<unsigned char>(f->data[f->pos++]);
+  Reader* in = reader_of(f);
+  return in == nullptr ? kEof : in->next();
 }
 
 char* fgets(char* buf, int size, FILE* f) {
-  if (buf == nullptr || size <= 0 || f == nullptr || f->writing || f->pos >= f->data.size())
-    return nullptr;
-  int n = 0;
+  Reader* in = reader_of(f);
+  if (buf == nullptr || size <= 0 || in == nullptr || in->at_end()) return nullptr;
   // One byte is kept for the terminator: size 4 on "hello\n" gives "hel", then "lo\n".
-  while (n < size - 1 && f->pos < f->data.size()) {
-    const char c = f->data[f->pos++];
-    buf[n++] = c;
-    if (c == '\n') break;
-  }
-  buf[n] = '\0';
+  const std::string_view line = in->take_line(static_cast<std::size_t>(size) - 1);
+  line.copy(buf, line.size());
+  buf[line.size()] = '\0';
   return buf;
 }
 
-namespace {
-
-// Takes a piece whole or not at all. The failure sticks, so a later, shorter piece cannot slip in
-// after a gap.
-bool append(FILE* f, const char* s, std::size_t len) {
-  if (f->failed) return false;
-  if (f->data.size() + len > pc::kMaxFileBytes) {
-    f->failed = true;
-    return false;
-  }
-  f->data.append(s, len);
-  return true;
-}
-
-}  // namespace
-
 int fputc(int c, FILE* f) {
-  if (f == nullptr || !f->writing) return kEof;
+  Writer* out = writer_of(f);
   const char byte = static_cast<char>(c);
-  return append(f, &byte, 1) ? static_cast<unsigned char>(byte) : kEof;
+  if (out == nullptr || !out->append(std::string_view(&byte, 1))) return kEof;
+  return static_cast<unsigned char>(byte);
 }
 
 int fputs(const char* s, FILE* f) {
-  if (s == nullptr || f == nullptr || !f->writing) return kEof;
-  return append(f, s, std::strlen(s)) ? 0 : kEof;
+  Writer* out = writer_of(f);
+  return s != nullptr && out != nullptr && out->append(s) ? 0 : kEof;
 }
 
 int fprintf(FILE* f, const char* format, ...) {
-  if (f == nullptr || format == nullptr || !f->writing) return -1;
-  char small[512];
+  Writer* out = writer_of(f);
+  if (out == nullptr || format == nullptr) return -1;
   va_list args;
   va_start(args, format);
   va_list again;
   // The first vsnprintf uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  const int len = std::vsnprintf(small, sizeof small, format, args);
+  // That pass only counts, so the size limit is checked before any room is made for the text.
+  const int len = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  int result = -1;
-  if (len >= 0) {
-    // 511 characters still fit beside the terminator; from 512 on the text is formatted again at
-    // its full length.
-    if (static_cast<std::size_t>(len) < sizeof small) {
-      if (append(f, small, static_cast<std::size_t>(len))) result = len;
-    } else {
-      std::string big(static_cast<std::size_t>(len) + 1, '\0');
-      std::vsnprintf(big.data(), big.size(), format, again);
-      if (append(f, big.data(), static_cast<std::size_t>(len))) result = len;
-    }
-  }
+  char* room = len < 0 ? nullptr : out->grow(static_cast<std::size_t>(len));
+  // The terminator lands on the one that the string keeps behind its data.
+  if (room != nullptr) std::vsnprintf(room, static_cast<std::size_t>(len) + 1, format, again);
   va_end(again);
-  return result;
+  return room == nullptr ? -1 : len;
 }
 
 }  // namespace dos
